The picture quiz tests follow an answer only until it is first right, shown or held, and say little about the taps that come after. Nothing checks that a right answer stops counting once a picker is moved off it, that a misspelled answer loses at the decision, or that a quiz whose solution is its starting text can be won by spelling it. After the answer is shown, or held by the tutorial, only one arrow is tried. Please cover these cases, so that a stale verdict or a picker that still spins is caught. The existing checks should stay.

The quiz's verdict depends on a running state. After a change the pickers send their spelled text to the frame, the frame records whether it equals the solution, and the decision button turns that record into a result. The tests mostly take this state forward once and stop there. The test that spells B7 with four taps checks that the quiz is solved, presses the decision and expects success. Nothing moves a picker between the right answer and the decision.

That leaves a plausible defect uncaught. If the frame set its solved flag on a match and never cleared it, the B7 test would still pass, because its last tap is the one that makes the answer right. A player who spells B7 and then turns the second picker to 8 would win with B8. The only losing decision there is comes before any tap, in the quiz that starts on 00, so a decision on a misspelled text is not covered there either.

The two tests in which the pickers stop moving are narrow too. Once the solution is shown, only the upper arrow of picker 0 is tapped, and the label is compared with B. Under the tutorial's hold, only the upper arrow of picker 1 is tapped. A hold that missed the lower arrows, or the other picker, would pass both tests.

The new cases have to move the pickers to several texts, and counted taps read badly for that. Going from A7 to 7B takes three steps up on one picker and four steps down on the other, and a reader has to redo that arithmetic to trust the test. So I want a fixture helper, Spell, that takes the text and does the tapping. The counted taps in the existing B7 test stay, because they pin the direction of the arrows independently of any helper.

Spell must still go through the arrows. Calling UpdateUserComplete on the view would show the solution, but it would skip the path a player takes and could never produce a wrong text. The helper therefore finds the index of the wanted character and of the shown one with AsciiToPickerIndex, and taps whichever arrow gets there in fewer steps. I read the shown character from the label rather than from values(), so the helper starts from what the player sees.

As an example, take the second picker on its way from 7 to B in the quiz that runs A to Z and then 0 to 9. The indexes are 33 and 1 out of 36, so the distance down is (1 - 33 + 36) % 36, which is 4, and the distance up is 32. The helper taps the lower arrow four times, through 8, 9 and A to B. When the character is already shown the distance down is 0 and no tap happens.

Spell returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it and get a readable reason. It fails when the text has a different length from the row of pickers, when a character is not in the range, and when the pickers finish on another text. Without the range check, the -1 that AsciiToPickerIndex returns for an unknown character would be taken as an index and give a meaningless number of taps.

The main new case walks one play through B7, B8, B7, A7, 7B and B7, and after each text compares the frame's answer and its solved state. Under the present checks only the first of these is looked at. With the new ones, B8 has to give is_solved() false right after B7 gave true, and returning to B7 has to give true again. The 7B step has both right characters in the wrong places, which rules out a comparison that ignores position.

That walk also checks that block_picker_touch() stays false and that the effect sprite runs no action, even at B7. The existing test already expects zero running actions at the right answer outside a tutorial. The hold probably belongs to the tutorial alone, since the effect and the hold are expected together there. If the pickers were held at B7, the next Spell would stop the test with its own message.

Two short cases then take wrong texts to the decision. One spells 7B from the start. The other spells B7, confirms it is solved, steps down once to B8 and decides, which is exactly the stale-verdict situation. I keep them as separate tests because a decision brings up a result, and I do not want to rely on opening a second puzzle in the same environment. In the existing B7 test I also check that B8, one step before the end, is not solved yet.

The quiz that starts on 00 deserves a counterpart to its losing case. An untouched 00 loses because the frame has been told nothing, and I pin that with is_solved() being false before the decision. Stepping picker 0 away and back leaves the same 00 on the labels, but now the text has been reported, so the quiz must be solved and the decision must win. Spell("00") would not do here, since it makes no tap when the characters already match, so this case taps the arrows directly. I do not assert which character follows 0, only that the label changes.

For the pickers that must not move, one helper taps both arrows of each picker and compares the spelled text after every single tap. Comparing only at the end of a pair would be wrong, because a step up followed by a step down cancels out and would hide a picker that still spins. The click count separates the two situations. After the shown answer, the four extra taps must add four clicks to the one already counted, which gives clicks + 5, while under the tutorial's hold the count must not change.

The decision followed by a look at the result would now be repeated in seven places, so it becomes ExpectVerdict, which presses the button, requires a result popup and compares its success. This also helps the shown-answer test, which currently dereferences result_popup() with no check and would crash the test program if no popup came. The ASSERT_NE inside the helper returns only from the helper, which is safe because each call is the last statement of its test.

All of this stays in the fixture and the test bodies. The checks that are there now keep their meaning, including the exact B, 7 and click comparisons, and the new ones rest on documented behaviour: the frame is solved exactly when the text equals the solution, and the pickers ignore taps once the answer is shown. The extra taps cost some virtual frames, and taking the shorter way round keeps each picker at 18 taps or fewer per text in a range of 36 characters.

@@ -71,6 +71,47 @@
     std::string Shown(int picker) const {
         return pickers()->labels()[static_cast<std::size_t>(picker)]->getString();
     }
+    // Spells the text with taps on the arrows alone, each picker by its shorter way round. A picker
+    // that already shows its character gets no tap, so spelling the text that is shown reports
+    // nothing to the frame.
+    ::testing::AssertionResult Spell(const std::string& text) {
+        if (!pickers() || static_cast<int>(text.size()) != pickers()->picker_count())
+            return ::testing::AssertionFailure() << "the pickers do not fit \"" << text << "\"";
+        const int count = static_cast<int>(pickers()->characters().size());
+        for (int picker = 0; picker < pickers()->picker_count(); ++picker) {
+            const int wanted = pickers()->AsciiToPickerIndex(text[static_cast<std::size_t>(picker)]);
+            const int shown = pickers()->AsciiToPickerIndex(Shown(picker)[0]);
+            if (wanted < 0 || shown < 0)
+                return ::testing::AssertionFailure()
+                       << "picker " << picker << " has no way to its character of \"" << text << "\"";
+            const int down = (wanted - shown + count) % count;
+            const int up = count - down;
+            for (int i = 0; i < std::min(down, up); ++i) {
+                if (down <= up) TapLower(picker);
+                else TapUpper(picker);
+            }
+        }
+        if (pickers()->SpelledText() != text)
+            return ::testing::AssertionFailure()
+                   << "the pickers spell \"" << pickers()->SpelledText() << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps both arrows of every picker. The text is compared after each single tap, because a step
+    // up and a step down would cancel out.
+    void ExpectTapsLeave(const std::string& text) {
+        for (int picker = 0; picker < pickers()->picker_count(); ++picker) {
+            for (int part : {PuzzlePickerView::kUpperPart, PuzzlePickerView::kLowerPart}) {
+                env_.Tap(Arrow(picker, part));
+                EXPECT_EQ(pickers()->SpelledText(), text) << "part " << part << " of picker " << picker;
+            }
+        }
+    }
+    // Presses the decision and compares the result that comes up.
+    void ExpectVerdict(PuzzleRootLayer* frame, bool success) {
+        env_.Tap(frame->decision_item());
+        ASSERT_NE(frame->result_popup(), nullptr);
+        EXPECT_EQ(frame->result_popup()->success(), success);
+    }
 
     testing_support::PuzzleEnvironment env_;
     // Borrowed from the frame that Play opened last, not owned; it is null when there is no frame.
@@ -118,6 +159,9 @@
     TapLower(0);
     TapUpper(1);
     TapUpper(1);
+    // One step short of the answer the quiz is not solved yet.
+    EXPECT_EQ(frame->user_answer(), "B8");
+    EXPECT_FALSE(frame->is_solved());
     TapUpper(1);
     EXPECT_EQ(frame->user_answer(), "B7");
     EXPECT_TRUE(frame->is_solved());
@@ -126,9 +170,43 @@
     // The sprite is visible either way, so the count of running actions is what tells whether the
     // effect plays.
     EXPECT_EQ(frame->buf_ani_sprite()->numberOfRunningActions(), 0u);
-    env_.Tap(frame->decision_item());
-    ASSERT_NE(frame->result_popup(), nullptr);
-    EXPECT_TRUE(frame->result_popup()->success());
+    ExpectVerdict(frame, true);
+}
+
+// Outside a tutorial the pickers stay free at the right answer, and the
+// solved state follows them away from it and back.
+TEST_F(PictureQuizTest, SolvedStateFollowsEveryChangeOfTheAnswer) {
+    PuzzleRootLayer* frame = Play("p_quiz_a");
+    // "7B" has both right characters, each in the other's place.
+    const struct {
+        const char* text;
+        bool solved;
+    } steps[] = {{"B7", true}, {"B8", false}, {"B7", true}, {"A7", false}, {"7B", false}, {"B7", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(Spell(step.text));
+        EXPECT_EQ(frame->user_answer(), step.text);
+        EXPECT_EQ(frame->is_solved(), step.solved);
+        EXPECT_FALSE(frame->block_picker_touch());
+        EXPECT_EQ(frame->buf_ani_sprite()->numberOfRunningActions(), 0u);
+    }
+    ExpectVerdict(frame, true);
+}
+
+TEST_F(PictureQuizTest, MisspelledAnswerFailsAtTheDecision) {
+    PuzzleRootLayer* frame = Play("p_quiz_a");
+    ASSERT_TRUE(Spell("7B"));
+    ExpectVerdict(frame, false);
+}
+
+// Having been right once is not enough: the text at the decision counts.
+TEST_F(PictureQuizTest, AnswerSpoiledBeforeTheDecisionFails) {
+    PuzzleRootLayer* frame = Play("p_quiz_a");
+    ASSERT_TRUE(Spell("B7"));
+    EXPECT_TRUE(frame->is_solved());
+    TapLower(1);
+    EXPECT_EQ(frame->user_answer(), "B8");
+    ExpectVerdict(frame, false);
 }
 
 TEST_F(PictureQuizTest, ShownAnswerSetsThePickersAndCountsAsSolved) {
@@ -151,8 +229,11 @@
     // The tap still sounds here, unlike on pickers held by the tutorial, where the click is
     // missing too. The count is relative because earlier taps may have clicked already.
     EXPECT_EQ(Count(env_.ui().Effects(), "button_click2"), clicks + 1);
-    env_.Tap(frame->decision_item());
-    EXPECT_TRUE(frame->result_popup()->success());
+    // The same goes for both arrows of both pickers: four more taps, four more clicks.
+    ExpectTapsLeave("B7");
+    EXPECT_EQ(Count(env_.ui().Effects(), "button_click2"), clicks + 5);
+    EXPECT_TRUE(frame->is_solved());
+    ExpectVerdict(frame, true);
 }
 
 TEST_F(PictureQuizTest, SolutionPictureReplacesTheQuizWhenThereIsOne) {
@@ -170,9 +251,20 @@
 TEST_F(PictureQuizTest, DecisionBeforeAnyTapFails) {
     PuzzleRootLayer* frame = Play("p_quiz_z");
     EXPECT_EQ(Shown(0) + Shown(1), "00");
-    env_.Tap(frame->decision_item());
-    ASSERT_NE(frame->result_popup(), nullptr);
-    EXPECT_FALSE(frame->result_popup()->success());
+    EXPECT_FALSE(frame->is_solved());
+    ExpectVerdict(frame, false);
+}
+
+// The same text wins once the player has spelled it, by a step away and back.
+TEST_F(PictureQuizTest, FirstCharactersWinOnceTheyAreSpelled) {
+    PuzzleRootLayer* frame = Play("p_quiz_z");
+    TapLower(0);
+    EXPECT_NE(Shown(0), "0");
+    EXPECT_FALSE(frame->is_solved());
+    TapUpper(0);
+    EXPECT_EQ(frame->user_answer(), "00");
+    EXPECT_TRUE(frame->is_solved());
+    ExpectVerdict(frame, true);
 }
 
 TEST_F(PictureQuizTest, MalformedValueRangeIsRefused) {
@@ -246,6 +338,9 @@
     // Unheld, this step up would turn the 7 into a 6.
     TapUpper(1);
     EXPECT_EQ(Shown(1), "7");
+    // The hold covers both arrows of both pickers, and none of these taps clicks.
+    ExpectTapsLeave("B7");
+    EXPECT_TRUE(frame->is_solved());
     EXPECT_EQ(Count(env_.ui().Effects(), "button_click2"), clicks);
     env_.Tap(frame->decision_item());
     EXPECT_TRUE(env_.data()->IsCompletedTutorial("tu_p_confirm"));
